When a leave message check fails in the two conflict tests or in the merged display's table of leave cases, the output is hard to use. The Japanese texts are compared as plain QString values, so the failure does not show them as readable text. The merged display table also labels a failure with only the first range and the second start, and gives the stored merge values no label. A failure there should show both texts readably, say where they part, and identify the full table row. What is checked must stay the same.

These tests compare whole Japanese messages returned by Leave with an expected QString, using EXPECT_EQ. The comparison is right, but the failure output is weak. As far as I know, GoogleTest has no printer for QString, so it probably treats the value as a container and lists its code units as raw bytes. A maintainer would then have to decode those bytes to learn which name or sentence is wrong. The matrix test already works around this in its unmarked branch, where it streams message.toStdString() next to the isEmpty check, but the marked branch has no such help.

The second weakness is the label in the merged display table. Both assertions on Leave stream c.start, c.end and c.start2, and nothing else. The kind, interval, end2, controlColumn and grid members also decide what a row tests, yet they are absent. The checks on f.merge.start and f.merge.start2 further down stream nothing at all, so a failure there gives two integers and a line number inside a loop.

Two example rows make this concrete. Take a variable merge from "2" to "4" with a second range from "4" to "6", and a grid row with the same first range but a second range from "4" to "1". Under the present lines both are labelled "2-4 4", although one should be refused and the other accepted. With the whole row in the trace, the first shows its second range as "4"-"6" with grid false, and the other shows "4"-"1" with grid true. The row that starts at "a" is labelled "a-2 " today, and it will also show its kind, interval and empty second range.

For the texts I want a small predicate formatter, sameText, used through EXPECT_PRED_FORMAT2. It compares with the same QString equality as EXPECT_EQ, so no check gets looser, and on failure it prints both values as UTF-8 and gives the index of the first difference. If Leave names リンクカラム first where 累計値 is expected, the present output probably gives two runs of byte values. The new output gives both sentences in quotes and says that they differ from index 0. If one text is only the beginning of the other, the index is the length of the shorter one, which points at the missing tail.

The obvious alternative is a PrintTo overload for QString, which would improve every EXPECT_EQ on texts at once. It would have to live in the global namespace to be found by argument-dependent lookup. If this file is linked with other tests that print QString without the overload, the same GoogleTest templates would have two different definitions in one program. A function inside the unnamed namespace carries no such risk. Streaming toStdString() by hand at each comparison would also work, but it repeats the call and does not say where the texts part.

For the table row I prefer SCOPED_TRACE at the top of the loop body over a longer stream on each assertion. It covers the Leave text, the focus check and the stored merge values together, and a check added later to the loop inherits it. The matrix test already uses SCOPED_TRACE in the same way for its pair of kinds, so the style is familiar. The second range is put in quotes because it can be empty, and an empty text would otherwise be invisible.

Leave must still run exactly once per row, because it writes to focus and may store the merge. EXPECT_PRED_FORMAT2 evaluates each argument once, as EXPECT_EQ does, so the order stays: Leave first, then the focus comparison. Inside sameText, both sizes bound the loop before any character is read, so an empty message on either side is safe and gives index 0.

No new expectation is needed, because the same inputs and the same expected values remain in place, and a passing run prints nothing extra. What should be checked by hand is the failure output itself: altering one expected message temporarily should show both sentences, the index and the complete row. The new code needs no further include, since toStdString and testing::Message are already used here.

@@ -28,6 +28,23 @@
     e.nKind = type;
     e.text = QString::fromUtf8(text);
     return e;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts, which a failure shows as readable UTF-8 with the
+// place where they part. EXPECT_EQ has no printer for QString and so cannot show the messages.
+testing::AssertionResult sameText(const char *actualName, const char *expectedName,
+                                  const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int index = 0;
+    while (index < actual.size() && index < expected.size()
+           && actual.at(index) == expected.at(index))
+        ++index;
+    return testing::AssertionFailure()
+           << "Texts differ from index " << index << ".\n"
+           << "Actual, " << actualName << ":\n\"" << actual.toStdString() << "\"\n"
+           << "Expected, " << expectedName << ":\n\"" << expected.toStdString() << "\"";
 }
 
 // Owns what the logic edits. data() hands out addresses of these members, so the fixture has to
@@ -85,8 +102,10 @@
             const bool outerFirst = kMatrix[outer - 1][inner - 1] == 'X';
             const QString first = C::MessageName(outerFirst ? outer : inner);
             const QString second = C::MessageName(outerFirst ? inner : outer);
-            EXPECT_EQ(message, QStringLiteral("%1と%2は同時に設定できません。\n3列目の設定を変更して下さい。")
-                                   .arg(first, second));
+            const QString expected =
+                QStringLiteral("%1と%2は同時に設定できません。\n3列目の設定を変更して下さい。")
+                    .arg(first, second);
+            EXPECT_PRED_FORMAT2(sameText, message, expected);
         }
     }
 }
@@ -109,7 +128,8 @@
         ControlFixture f;
         f.controls = {entry(2, a), entry(2, b)};
         f.activate();
-        EXPECT_EQ(f.logic.Leave(), QString::fromUtf8(expected)) << a << " " << b;
+        EXPECT_PRED_FORMAT2(sameText, f.logic.Leave(), QString::fromUtf8(expected))
+            << "kind " << a << " then " << b;
     }
     // Kind 11 has a name although it lies outside the matrix, and 12 gives an empty string. Kind 9
     // is worded differently in messages, in the list and among the choices, so the three functions
@@ -601,6 +621,13 @@
         {M::Variable, "a", "2", "0", "", "", -1, false, "整数を入力してください。", M::Start},
     };
     for (const Case &c : cases) {
+        // The whole row, as some rows differ only in the second end or the grid. It also labels
+        // the checks of the stored merge below.
+        SCOPED_TRACE(testing::Message()
+                     << "kind " << int(c.kind) << ", range " << c.start << "-" << c.end
+                     << ", interval " << c.interval << ", second range \"" << c.start2 << "\"-\""
+                     << c.end2 << "\", diagonal line on " << c.controlColumn << ", grid "
+                     << c.grid);
         MergeFixture f;
         if (c.controlColumn >= 0)
             f.controls = {entry(c.controlColumn, C::EmptyDiagonal)};
@@ -616,9 +643,8 @@
         // Left unset on purpose of the check below: Leave has to write NoField itself when it
         // finds nothing wrong.
         M::Field focus;
-        EXPECT_EQ(f.logic.Leave(&focus), QString::fromUtf8(c.message))
-            << c.start << "-" << c.end << " " << c.start2;
-        EXPECT_EQ(focus, c.focus) << c.start << "-" << c.end << " " << c.start2;
+        EXPECT_PRED_FORMAT2(sameText, f.logic.Leave(&focus), QString::fromUtf8(c.message));
+        EXPECT_EQ(focus, c.focus);
         if (*c.message == 0 && c.kind != M::None) {
             EXPECT_EQ(f.merge.start, QString::fromLatin1(c.start).toInt());
             // The first range is stored as typed, but the second start is stored one lower, so "5"
